When a register definition or a set() goes wrong, the std::logic_error names the register but little else. A double definition does not say what the first one looks like, a clash with a shared register does not name its home bank, and a refused share names just one of the banks in the way. A set() of an undefined register gives no hint whether the bank or the register number is wrong. Each of these messages should carry that context after its present wording, so that a mistake in a device model can be found from the message alone. Exception type and conditions stay as they are.

The five places that throw std::logic_error here all know more than they say. When define() finds an occupied slot, it holds a reference to the existing register, yet it reports only that the register is defined twice. When share() meets a definition in some bank, it throws at the first one. When set() gets nothing back from find(), the message repeats the two numbers that the caller passed in. Whoever reads such a message has to open the device model, or a debugger, to learn what the register file really contains.

This matters most where definitions come from loops. The Super I/O model shares its select registers and then defines others per logical device, guarded by shared(), and the global lock model computes register numbers from a lane. In code like that, the failing line does not tell which earlier pass claimed the number, and a wrong bank looks the same as a wrong register.

I want the extra facts in the exception text and nowhere else. A separate dump function would be more general, but it would have to be declared in the header, and somebody would have to call it after the failure, when the exception may already have left the device's constructor. The text travels with the exception. Because the present wording stays at the front of each message, anything that looks for that wording still finds it. A comparison against the complete what() string would break; the existing tests probably check just the exception type, as the register port tests do for share(), but a search for such comparisons is worthwhile.

Two of the facts are sets of numbers: the registers that a bank shows and the banks that define a register. A bank can have up to 256 registers, so a plain list would be unreadable. One small template, Ranges, therefore folds consecutive numbers and takes a predicate, and both sets go through it. RegistersOf and BanksWith supply the predicates through the public find(), so neither needs access to the private bank storage. BanksWith has to be told how many banks exist, and the member functions pass banks_.size().

Take a register 0x20 in bank 0x100 defined with value 0x5A and the default mask. Defining it again today gives "register 0x20 of bank 0x100 is defined twice". The new text continues with "; the first has value 0x5A, writable 0xFF". A read or write hook on the first definition is named as well, since a hook is often what distinguishes a deliberate definition from one made by a loop. The value is the one stored at the time of the error, which is normally still the defined one, because devices define their registers before anything writes to them.

For set(), suppose that bank 0x100 shows registers 0x20, 0x21 and a shared 0x4E, and that a test sets register 0x22, which no bank defines. The present message ends at "is not defined". The new one goes on with "; registers of this bank: 0x20-0x21, 0x4E; banks with this register: none", which points to a wrong register number. Had the last part read 0x7 instead, the bank would be the likely mistake. Shared registers belong in the first list because every bank shows them, and set() accepts them there.

share() needs some care over order. The scan of the banks comes before the check of shared_[reg], and find() prefers a shared register whatever the bank, so BanksWith would name every bank for a register that is already shared. That cannot mislead here: define() refuses a shared number and share() refuses a defined one, so a hit in the scan means that the register is not shared. In set(), a null result from find() rules out a shared register in the same way. If banks 0x1 to 0x3 and 0x100 define the register, the message still starts with bank 0x1 and then adds "; banks defining it: 0x1-0x3, 0x100".

The edges of Ranges are an empty set, a single number and a run that reaches the end. An empty set gives "none", a single number stands without a dash, and the inner loop tests last + 1 against count before it calls the predicate, so register 0xFF is never followed by a lookup of 0x100 narrowed to 0. All of this work happens only once an error is certain, so successful calls do the same checks as before and build no strings.

Tests should catch the std::logic_error and check what() in each of the five cases, including both the old beginning and the added part. Useful setups are a gap between registers, a run that ends at 0xFF, a set() in a bank that was never created, and a second share() with a different home, which should report the first home bank. A failed call should also leave the existing register's value untouched, which holds because each throw comes before any assignment to that register.

@@ -2,6 +2,7 @@
 #include "register_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "../profile.h"
 
@@ -9,17 +10,54 @@
 
 namespace {
 std::string Where(uint16_t bank, uint8_t reg) { return "register " + HexText(reg) + " of bank " + HexText(bank); }
+
+// What tells one definition from another: "value 0x5A, writable 0xF0, read hook".
+std::string Describe(const RegisterFile::Register& r) {
+  std::string text = "value " + HexByteText(r.value) + ", writable " + HexByteText(r.writable);
+  if (r.on_read) text += ", read hook";
+  if (r.on_write) text += ", write hook";
+  return text;
+}
+
+// The numbers below `count` that `has` accepts, with runs folded: "0x20-0x2F, 0x4E", or "none".
+template <typename Has>
+std::string Ranges(size_t count, Has has) {
+  std::string text;
+  for (size_t first = 0; first < count; ++first) {
+    if (!has(first)) continue;
+    size_t last = first;
+    while (last + 1 < count && has(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += HexText(first);
+    if (last > first) text += "-" + HexText(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The registers a bank shows, shared ones included.
+std::string RegistersOf(const RegisterFile& file, uint16_t bank) {
+  return Ranges(256, [&](size_t reg) { return file.find(bank, uint8_t(reg)) != nullptr; });
+}
+
+// The banks below `banks` that define `reg`, which must not be shared: find() would then report
+// it in all of them.
+std::string BanksWith(const RegisterFile& file, size_t banks, uint8_t reg) {
+  return Ranges(banks, [&](size_t bank) { return file.find(uint16_t(bank), reg) != nullptr; });
+}
 }  // namespace
 
 // The returned reference stays valid as more registers are defined: each register has its own
 // allocation, and growing the bank list moves only pointers. Bank numbers skipped by the growth
 // stay null and cost no slots.
 RegisterFile::Register& RegisterFile::define(uint16_t bank, uint8_t reg, uint8_t value, uint8_t writable) {
-  if (shared(reg)) throw std::logic_error(Where(bank, reg) + " is shared by every bank");
+  if (shared(reg))
+    throw std::logic_error(Where(bank, reg) + " is shared by every bank; its home is bank " +
+                           HexText(shared_[reg]->home));
   if (bank >= banks_.size()) banks_.resize(size_t(bank) + 1);
   if (!banks_[bank]) banks_[bank] = std::make_unique<Bank>();
   std::unique_ptr<Register>& slot = banks_[bank]->regs[reg];
-  if (slot) throw std::logic_error(Where(bank, reg) + " is defined twice");
+  if (slot) throw std::logic_error(Where(bank, reg) + " is defined twice; the first has " + Describe(*slot));
   slot = std::make_unique<Register>();
   slot->value = value;
   slot->writable = writable;
@@ -32,8 +70,11 @@
   // two.
   for (size_t bank = 0; bank < banks_.size(); ++bank)
     if (banks_[bank] && banks_[bank]->regs[reg])
-      throw std::logic_error(Where(uint16_t(bank), reg) + " is defined, so it cannot be shared");
-  if (shared_[reg]) throw std::logic_error("register " + HexText(reg) + " is shared twice");
+      throw std::logic_error(Where(uint16_t(bank), reg) + " is defined, so it cannot be shared; banks defining it: " +
+                             BanksWith(*this, banks_.size(), reg));
+  if (shared_[reg])
+    throw std::logic_error("register " + HexText(reg) + " is shared twice; the first has home bank " +
+                           HexText(shared_[reg]->home) + ", " + Describe(shared_[reg]->reg));
   shared_[reg] = std::make_unique<Shared>(Shared{home, {}});
   shared_[reg]->reg.value = value;
   shared_[reg]->reg.writable = writable;
@@ -80,7 +121,10 @@
 // Replaces the whole byte, read-only bits included, and runs no hook.
 void RegisterFile::set(uint16_t bank, uint8_t reg, uint8_t value) {
   Register* r = find(bank, reg);
-  if (!r) throw std::logic_error(Where(bank, reg) + " is not defined");
+  // Both lists, since either number may be the wrong one.
+  if (!r)
+    throw std::logic_error(Where(bank, reg) + " is not defined; registers of this bank: " + RegistersOf(*this, bank) +
+                           "; banks with this register: " + BanksWith(*this, banks_.size(), reg));
   r->value = value;
 }
 
